The table that checks which download addresses are accepted mixes two kinds of row. Every row has a column for the normalised form and one for the error message, one of them is always an empty string, and the loop uses the empty message to tell which outcome is expected. A row that fills both passes without its normalised form ever being compared. Please make the accepted and the refused addresses separate, so that each row states only what is checked for it. Every address, expected text and message must stay covered as now, and the comments must stay true.

The table in the ValidateDownloadUrl test describes two different expectations with one row type. An accepted address has a serialised form and no error, while a refused one has an error and no serialised form. Both columns exist in every row, so five rows end in an empty error and eight rows carry an empty serialised text in the middle. The only explanation is the remark "empty: refused with `error`", which sits on the serialised column.

The loop then looks at the other column. It branches on c.error.empty(), not on c.serialised, so the documented marker and the tested one are different fields. They agree today because every row fills exactly one of the two, but nothing enforces that. If someone writes a refused row and also gives it a normalised form, the loop takes the else branch, compares the message and never reads serialised. The row looks as if it checks two things and checks one.

I want the kind of expectation to follow from the table a row is in. So I keep one test and give it two tables: kAccepted with name, url and serialised, and kRefused with name, url and error. Each has its own short loop directly after it, and neither loop contains a condition. A row that claims both outcomes can no longer be written, because neither row type has a column for the second one.

There are other ways to do this. A boolean column would make the choice explicit, but it would leave the unused column in each row and the branch in the loop. A single expected column, filled with either the text or the message, would shorten the rows, but it would need something to turn a Result into a string, and a reader would have to infer from the wording whether success is meant. Two tables cost a second struct and a second loop header, and they keep ASSERT_TRUE and ASSERT_FALSE as plain statements about each group.

Two rows show that the checks themselves stay the same. For "https://files.example:443/a" the present row holds "https://files.example/a" and an empty error, so the loop enters the first branch, asserts success and compares url->text with the form that has no port. In kAccepted the same two checks run with no branch before them. For "http://10.0.0.5/a" the present row holds an empty text and scheme, so the loop asserts failure and compares the message with "Разрешены только HTTPS и локальный HTTP". In kRefused it does exactly that, and the empty string is gone from the row.

The sentence "Некорректный адрес загрузки" is spelled out in both the "relative" and the "not a URL" rows, while the other two messages already have the names login and scheme. Since those rows change anyway, I give this message a name beside the other two, malformed. Every row of kRefused then names its reason in the same way, and the three possible refusals can be read together at the top of the test.

I keep std::string as the type of both expected columns. If a later row leaves out its last value, the field is then an empty string and the comparison fails cleanly, whereas a const char* would be null and comparing it with a std::string would be undefined behaviour. The comment about lower case and the dropped port stays above serialised, where it still applies. Only the remark about the empty value goes, because it would no longer be true.

Failure behaviour needs a moment's thought, because the ASSERT macros return from the test function. The accepted rows already come before the refused ones, so an accepted address that is wrongly refused ends the test before any refused row runs, both now and with two loops. The streamed url.error().message is still evaluated only when ASSERT_TRUE fails, so a successful Result is never asked for its error. I keep the test under its present name, so anything that selects it by name still finds it.

The opening comment needs correcting too. It says that both tests are tables compared with the serialised text, which is already loose for refused addresses, since those are compared by message, and it would read worse once they have a table of their own. I reword it to cover both comparisons. No new cases are needed: what has to be pinned down is that all thirteen addresses remain, five accepted and eight refused, each with the expectation it has today.

@@ -1,7 +1,8 @@
 /*
  * Checks which download addresses are accepted, in what form they come back, and how a reference
- * is resolved against a base address. Both tests are tables compared with the serialised text, so
- * normalisation is checked along with the decision itself.
+ * is resolved against a base address. Both tests are made of tables: an accepted or resolved
+ * address is compared with its serialised text, so normalisation is checked along with the
+ * decision itself, and a refused one is checked by the message of its error.
  */
 #include "core/net/web_url.h"
 
@@ -12,38 +13,46 @@
 TEST(ValidateDownloadUrl, HttpsAnywhereLocalHttpOnlyNoCredentials) {
   const std::string login = "Адрес загрузки не должен содержать логин";
   const std::string scheme = "Разрешены только HTTPS и локальный HTTP";
+  const std::string malformed = "Некорректный адрес загрузки";
   const struct {
     const char* name;
     const char* url;
     // The normalised form: scheme and host in lower case, and the port dropped when it is the
     // scheme's own, so ":443" goes from an https address while ":8443" stays.
-    std::string serialised;  // empty: refused with `error`
-    std::string error;
-  } kCases[] = {
-      {"https on any port", "https://files.example:8443/a", "https://files.example:8443/a", ""},
-      {"https's own port dropped", "https://files.example:443/a", "https://files.example/a", ""},
-      {"loopback on any port", "http://127.0.0.1:3999/x", "http://127.0.0.1:3999/x", ""},
-      {"capitals lowered", "HTTP://LOCALHOST/x", "http://localhost/x", ""},
-      {"a .test host", "http://mirror.test/x", "http://mirror.test/x", ""},
-      {"a user name", "https://user@files.example/a", "", login},
-      {"only a password", "https://:secret@files.example/a", "", login},
-      {"a private address", "http://10.0.0.5/a", "", scheme},
-      {"bare .test is no host of it", "http://test/a", "", scheme},
-      {"IPv6 loopback", "http://[::1]/a", "", scheme},
-      {"another scheme", "ftp://127.0.0.1/a", "", scheme},
-      {"relative", "/files/a", "", "Некорректный адрес загрузки"},
-      {"not a URL", "not a url", "", "Некорректный адрес загрузки"},
+    std::string serialised;
+  } kAccepted[] = {
+      {"https on any port", "https://files.example:8443/a", "https://files.example:8443/a"},
+      {"https's own port dropped", "https://files.example:443/a", "https://files.example/a"},
+      {"loopback on any port", "http://127.0.0.1:3999/x", "http://127.0.0.1:3999/x"},
+      {"capitals lowered", "HTTP://LOCALHOST/x", "http://localhost/x"},
+      {"a .test host", "http://mirror.test/x", "http://mirror.test/x"},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kAccepted) {
     SCOPED_TRACE(c.name);
     auto url = validate_download_url(c.url);
-    if (c.error.empty()) {
-      ASSERT_TRUE(url) << url.error().message;
-      EXPECT_EQ(url->text, c.serialised);
-    } else {
-      ASSERT_FALSE(url);
-      EXPECT_EQ(url.error().message, c.error);
-    }
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->text, c.serialised);
+  }
+
+  const struct {
+    const char* name;
+    const char* url;
+    std::string error;
+  } kRefused[] = {
+      {"a user name", "https://user@files.example/a", login},
+      {"only a password", "https://:secret@files.example/a", login},
+      {"a private address", "http://10.0.0.5/a", scheme},
+      {"bare .test is no host of it", "http://test/a", scheme},
+      {"IPv6 loopback", "http://[::1]/a", scheme},
+      {"another scheme", "ftp://127.0.0.1/a", scheme},
+      {"relative", "/files/a", malformed},
+      {"not a URL", "not a url", malformed},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    auto url = validate_download_url(c.url);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message, c.error);
   }
 }
 
